The XML dump tests cannot state plainly that a request produces no menus. For a document with a self-closing deviceInfo, the helper that isolates the menus returns a fragment of the XML declaration and everything after it, so the unknown-name test can only compare two such fragments. The helper also ignores whatever surrounds the menus. Expectations should read as an empty text when there are no menus, and a document with the wrong opening or closing lines should fail the test. Please also cover categories without records, and unknown paths requested beside known ones.

`elementsOf` assumes that the document contains the opening line `<deviceInfo devicetype="TV">` followed by a newline. It adds `head.size()` to the result of `find` without checking whether `find` succeeded. An empty request gives a document with `<deviceInfo devicetype="TV"/>` instead, as `RequestForNothingGivesAnEmptyDocument` spells out. In that case `find` returns `npos`, and the addition wraps around.

For that document the numbers are easy to follow. The head has 29 characters, so `npos + 29` becomes 28, which is the index of the equals sign after `encoding` in the XML declaration. The `rfind` for the closing line fails as well, so the length is huge and `substr` runs to the end of the document. The helper therefore returns a text beginning with `="utf-8"?>`. With the new lines the same document gives an empty string.

`UnknownPathIsLeftOutWithoutALine` only works because both sides of its comparison go through the same wraparound. The check is valid, but it does not say what is expected, and a failure would print a puzzling fragment. Comparing with `""` states the intent. It is no weaker, because the helper returns the empty string only for the exact empty document or for an open deviceInfo with nothing between its lines. The comparison with `elements({})` loses nothing either, since I pin that value to `""` in the test for the empty request.

The second weakness is that the helper discards everything outside the menus unseen. Suppose a document had `<rm_as version="2.4">` in its second line, or an extra line after `</deviceInfo>`. The present helper would cut both away, and an expectation about menus would still pass. The empty request is the one place in these lines where the whole text is compared, and it has the self-closing form. I want the helper to compare the full opening and closing lines, so that each test using `elements` also checks them for the ordinary form.

A smaller fix would be to return an empty string whenever `find` gives `npos`. I reject it because a document with a damaged header would then look like one without menus, and the unknown-name test would pass for the wrong reason. So the helper recognises the empty form by comparing the complete document, and it accepts the other form only when both head and tail match. Anything else triggers `ADD_FAILURE` with the document in the message. That macro suits a function that returns a string, whereas a fatal assertion needs a void function. The helper then returns the whole document, so the caller's comparison shows it too.

The length check comes before the two `compare` calls. Without it, only the head comparison, which fails first, would keep a document shorter than the tail from making `document.size() - tail.size()` wrap and `compare` throw `std::out_of_range`. Requiring room for head and tail together also keeps the length passed to `substr` from wrapping. The two forms share their text up to the deviceInfo attribute, so I build both from one string and they cannot drift apart.

With an empty result available, two cases become simple to write. A category without records, asked for by a star or by a property name, should leave no empty menu element behind. An unknown name between two known ones should cost the known ones nothing: asking for `A`, `Nothing` and `B` under `M`, together with a star on `X`, should give one menu that holds `A` and `B` in that order. Both follow from the documented rule of `GetDeviceInfo` that unknown paths are left out. Menu elements are probably created only once a property is found, which the existing unknown-name check already suggests.

The expected opening and closing lines are taken from the document in the test for the empty request, plus the closing line that the helper already searches for. The comment at the top of the file describes what `elementsOf` cuts away, so it should also mention the check and the empty result. The expectations that already show menus can stay as they are, because the helper still returns the text between the same two lines.

@@ -2,7 +2,8 @@
  * Dumps requests as XML through DocumentsTest's dump and checks the element tree that results. The
  * tree has a menu per category, nested property elements shared by common path segments, a fixed
  * attribute order and escaping, plus the rules for stars and doubled slashes. elementsOf cuts away
- * the fixed header and closing lines so the expectations show only menus. Other tests bound memory
+ * the fixed header and closing lines, and fails the test when they differ, so the expectations
+ * show only menus, or an empty text when the document has none. Other tests bound memory
  * with HeapWatch, separate failures that end the whole document from those that cost one
  * attribute, and cover the Source_Connect rule. Under that rule only a key ending in digits is
  * asked, with those digits as the argument.
@@ -22,13 +23,28 @@
 
 namespace {
 
-/** What stands between the document's first three lines and its last two. */
+/**
+ * What stands between the document's first three lines and its last two; "" when deviceInfo is
+ * self-closing. A document with other lines around its menus fails the test.
+ */
 std::string elementsOf(const std::string& document) {
-    const std::string head = "<deviceInfo devicetype=\"TV\">\n";
+    const std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                              "<rm_as version=\"2.5\">\n"
+                              "  <deviceInfo devicetype=\"TV\"";
+    if (document == start + "/>\n</rm_as>\n") {
+        return "";
+    }
+    const std::string head = start + ">\n";
+    const std::string tail = "  </deviceInfo>\n</rm_as>\n";
+    if (document.size() < head.size() + tail.size() ||
+        document.compare(0, head.size(), head) != 0 ||
+        document.compare(document.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "Unexpected lines around the menus:\n" << document;
+        return document;
+    }
     // Starts right after the deviceInfo opening line and stops before its closing line, which
     // leaves the menus with their four-space indentation and final newline.
-    const std::size_t begin = document.find(head) + head.size();
-    return document.substr(begin, document.rfind("  </deviceInfo>") - begin);
+    return document.substr(head.size(), document.size() - head.size() - tail.size());
 }
 
 class XmlDocumentTest : public DocumentsTest {
@@ -43,6 +59,8 @@
                              "<rm_as version=\"2.5\">\n"
                              "  <deviceInfo devicetype=\"TV\"/>\n"
                              "</rm_as>\n");
+    // The other tests see this form as an empty text.
+    EXPECT_EQ(elements({}), "");
 }
 
 TEST_F(XmlDocumentTest, PropertiesShareTheElementsOfTheirCommonSegments) {
@@ -161,8 +179,25 @@
 TEST_F(XmlDocumentTest, UnknownPathIsLeftOutWithoutALine) {
     records.add("/M/A", "1");
     // An unknown name gives the same output as an empty request and logs nothing at level 5.
-    EXPECT_EQ(elements({{"M", {"Nothing"}}}), elements({}));
+    EXPECT_EQ(elements({{"M", {"Nothing"}}}), "");
     EXPECT_THAT(fake::messages(5), IsEmpty());
+}
+
+TEST_F(XmlDocumentTest, CategoryWithoutRecordsGetsNoMenu) {
+    records.add("/M/A", "1");
+    // Neither a star nor a name finds anything under X, so no empty menu element is written.
+    EXPECT_EQ(elements({{"X", {"*"}}}), "");
+    EXPECT_EQ(elements({{"X", {"A"}}}), "");
+}
+
+TEST_F(XmlDocumentTest, UnknownPathsCostTheirNeighboursNothing) {
+    records.add("/M/A", "1").add("/M/B", "2");
+    // The unknown name stands between two known ones, and the unknown category follows a known one.
+    EXPECT_EQ(elements({{"M", {"A", "Nothing", "B"}}, {"X", {"*"}}}), R"(    <menu name="M">
+      <property name="A" default="" value="1"/>
+      <property name="B" default="" value="2"/>
+    </menu>
+)");
 }
 
 TEST_F(XmlDocumentTest, NameWithASingleQuoteEndsTheDocument) {
